The build tests spell out expected archive bytes, but only for what a build writes. The bytes of a ping response, of both address kinds, and of 64-bit, float, bool and enum fields are not spelled out at all. Those records are checked at most by a round trip, which still passes if writing and reading change together. Please have the spelled-out bytes checked in both directions and cover these records and fields too. Truncated archives should be refused at any cut, not just at two sampled ones, and the largest readable datagram archive should be pinned exactly.

The tests compare what `build` produces with bytes written by hand, and that is the strongest kind of check here. It only runs one way, though. For `KeepAliveAck`, `Tracked`, `PingRequest` and `CrashReportFile`, the payload is inflated and compared with a literal, and the same literal is never handed to `buildInto`. The reading side is exercised through payloads that the same program has just written.

That leaves a gap for the records that only have a round trip. For example, `EXPECT_TRUE(roundTrip(steam)->equals(steam))` holds for any encoding that the reader can undo. If the 64-bit id were written high byte first and read high byte first, that line would still pass, while a program built before the change would read a different user. The point of fixed bytes is that copies of the game built at different times understand each other, so the literal has to be the reference for both directions.

I therefore want one helper that takes a label, a record and the expected body. It builds the record as a datagram and as a `TcpPacket`, and compares the label and the inflated archive of each with `HEADER` plus the body. It then deflates the handwritten bytes, reads them through `received(...)` into a fresh record, and returns that record. The caller then checks the fields, since only the caller knows which fields the record has.

I considered adding more `roundTrip` calls instead, because that helper already exists and new records would cost one line each. It cannot answer the question, because its input to `buildInto` always comes from `build`. I keep it for what it does well, such as the shared pointers in the composite record.

The bodies are easier to trust if the class information has a name. An untracked record starts with five zero bytes, a tracking flag and a four-byte version. A tracked one starts with a flag of 1, the version and a four-byte object id, which is nine bytes for the first object. The existing literals already contain exactly these prefixes, so I name them `UNTRACKED` and `TRACKED` and leave only the fields in each test.

The present literals also carry their length by hand, as in the `24` after the crash report's strings. A miscount there either cuts the expected value or reads past the literal. A small `raw` template takes the length from the array type and drops only the final NUL, so embedded NULs survive. I still have to split a literal where a digit follows `\0`, as the version string `1.10b` does, because the digit would otherwise join the octal escape.

Working one value through by hand shows what the address test gains. The address 10.1.2.3 with port 65535 is tracked even when it is sent alone, so its body is the nine `TRACKED` bytes, then `0A 01 02 03`, then `FF FF 00 00`. Today no expected value in these tests says so. With the new test, swapping the address order or writing the port in two bytes fails at once, even if reading is changed to match.

The Steam address is the contrasting case. Its record is never tracked, so the body is five zero bytes and the eight bytes of the id. For `SteamId(99, 1, 1, 1)` the id is `0x0110000100000063`, which is written as `63 00 00 00 01 00 10 01`. Together with the 36-byte header that makes 49 bytes, which is the size `SteamUdpAddress` documents for itself.

For the numeric field types I add a local record that holds a 64-bit int, a float, a bool and an enum. The composite record uses these types as well, but its archive is full of pointer and list bookkeeping, and spelling that out would make a literal nobody could review. With the local record, -(1LL << 50) ends in `FC FF`, 2.5f is `00 00 20 40`, the bool is a single byte, and `BLUE` takes four bytes as an int.

The fixed ping datagram deserves the same treatment at the level of the whole text. At present the test compares `toString()` with the literal label, id and zlib stream, and stops there. I keep that comparison, then parse the same literal with `fromString` and check label -5, id -1 and value -2. This covers reading a level-9 stream that is written down in the test.

Truncation is only sampled today. The list of bad payloads cuts the archive of `PingRequest(9)` once by its last byte and once to 20 bytes. That archive has 45 bytes, so the lengths between those two, where the class information and most of the value lie, are untested. A helper that tries each length from 0 up to one less than the full size covers them all, and it also reads the full archive, so a refusal can only come from the cut.

That helper is most useful on the composite record. A cut there can land inside a shared pointer, a list count or a half-read nested object, and each of those should end in false from `buildInto`. A default composite is worth running too, because its pointers are null and its lists empty. In the list of bad payloads I add two archives that are wrong without being short: one with a changed letter in the signature, and one whose tracking flag claims an object id that a ping does not carry.

The inflation limit needs an exact boundary. `decompress` promises to refuse a stream that would inflate past the limit, so an archive of exactly `DATAGRAM_DECOMPRESS_LIMIT` bytes must be read, and one more byte must be refused. A report with an empty name and version spends 36 bytes on the header, 5 on class information and 12 on three lengths. I size the data from those numbers and assert the inflated size first, so a mistake in the arithmetic shows up as itself. I build both sizes as a `TcpPacket` and only read them as datagrams, because the reading limit is what matters here.

I leave one thing alone, namely what a partly read record contains after a failure. `buildInto` reads straight into the target, so a cut crash report may probably have its file name filled in already. The cut tests only ask for false and use a fresh target each time. The cost of trying every cut is small, since these archives are short.

@@ -5,8 +5,11 @@
  * payloads it cannot read and throws for null targets or a label mismatch. Helpers compress and
  * decompress payloads by hand, fake arriving datagrams, and send records through the TcpPacket
  * text form and back. The expected bytes are spelled out so that any change in archive flags or
- * compression level shows up.
+ * compression level shows up. The spelled-out bytes are also read back, because a round trip alone
+ * still passes when writing and reading change in the same way.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,18 @@
 // Every archive in these tests starts with these 36 bytes, so the expected bodies are written as
 // HEADER plus what follows.
 const std::string HEADER("\x16\0\0\0serialization::archive\x0a\0\x04\x04\x04\x08\x01\0\0\0", 36);
+
+// The bytes of a literal, embedded NULs included, without the NUL that ends it.
+template <std::size_t N>
+std::string raw(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// Class information of a record that is not tracked: the tracking flag, then a four-byte version.
+const std::string UNTRACKED = raw("\0\0\0\0\0");
+// The same for a tracked record, followed by the four-byte object id of the archive's first object.
+const std::string TRACKED = raw("\x01\0\0\0\0\0\0\0\0");
 
 std::string inflated(const network::Packet& packet)
 {
@@ -80,6 +95,61 @@
     EXPECT_TRUE(arrived.buildInto(copy));
     return copy;
 }
+
+// Checks the record's archive, HEADER plus the given body, in both directions: building must write
+// exactly these bytes, and the hand-written bytes must be readable. Returns the record read from
+// them, so that the caller can check its fields.
+template <class T>
+boost::shared_ptr<T> expectFixedBytes(int label, boost::shared_ptr<T> record, const std::string& body)
+{
+    AsioUdpPacket udp = datagram();
+    udp.build(record);
+    EXPECT_EQ(label, udp.label());
+    EXPECT_EQ(HEADER + body, inflated(udp));
+    // The archive does not depend on the kind of packet that carries it.
+    TcpPacket tcp;
+    tcp.build(record);
+    EXPECT_EQ(label, tcp.label());
+    EXPECT_EQ(HEADER + body, inflated(tcp));
+
+    auto copy = boost::make_shared<T>();
+    EXPECT_TRUE(received(label, deflated(HEADER + body)).buildInto(copy));
+    return copy;
+}
+
+// Cuts the record's archive at every length short of the whole. The zlib stream around each cut
+// is intact, so it is the archive reader that has to notice.
+template <class T>
+void expectCutsRefused(const T& record)
+{
+    std::string archive;
+    network::serialize(record, archive);
+    for (std::size_t size = 0; size < archive.size(); ++size)
+    {
+        const std::string payload = deflated(archive.substr(0, size));
+        EXPECT_FALSE(received(record.label(), payload).buildInto(boost::make_shared<T>()))
+            << "cut to " << size << " of " << archive.size() << " bytes";
+    }
+    // The whole archive is fine, so the refusals above come from the cuts.
+    EXPECT_TRUE(received(record.label(), deflated(archive)).buildInto(boost::make_shared<T>()));
+}
+
+// One field of each kind of number that the transport records do not use.
+struct Numbers : public network::Sendable
+{
+    int label() const override { return 96; }
+
+    std::int64_t big = 0;
+    float ratio = 0;
+    bool flag = false;
+    wire_test::Colour colour = wire_test::RED;
+
+    template <class Archive>
+    void serialize(Archive& archive, const unsigned int)
+    {
+        archive& big& ratio& flag& colour;
+    }
+};
 
 struct Failing : public network::Sendable
 {
@@ -107,36 +177,83 @@
     EXPECT_EQ('\x78', packet.payload()[0]);
     EXPECT_EQ('\xDA', packet.payload()[1]);
     // A record with no fields still writes the header and five bytes of class information.
-    EXPECT_EQ(HEADER + std::string(5, '\0'), inflated(packet));
+    EXPECT_EQ(HEADER + UNTRACKED, inflated(packet));
+    expectFixedBytes(-4, boost::make_shared<network::KeepAliveAck>(), UNTRACKED);
 }
 
 TEST(Build, TrackedRecordCarriesItsObjectId)
 {
     auto record = boost::make_shared<wire_test::Tracked>();
     record->value = 0x01020304;
-    AsioUdpPacket packet = datagram();
-    packet.build(record);
     // The value 0x01020304 ends the archive as 04 03 02 01, a little-endian int.
-    EXPECT_EQ(HEADER + std::string("\x01\0\0\0\0\0\0\0\0\x04\x03\x02\x01", 13), inflated(packet));
+    auto copy = expectFixedBytes(98, record, TRACKED + raw("\x04\x03\x02\x01"));
+    EXPECT_EQ(0x01020304, copy->value);
 }
 
 TEST(Build, RecordBodiesFollowTheClassInformation)
 {
-    AsioUdpPacket ping = datagram();
-    ping.build(boost::make_shared<network::PingRequest>(-2));
     // -2 is written as FE FF FF FF, a little-endian two's-complement int.
-    EXPECT_EQ(HEADER + std::string("\0\0\0\0\0\xFE\xFF\xFF\xFF", 9), inflated(ping));
+    auto ping = expectFixedBytes(-5, boost::make_shared<network::PingRequest>(-2),
+                                 UNTRACKED + raw("\xFE\xFF\xFF\xFF"));
+    EXPECT_EQ(-2, ping->value);
+
+    // A response has the same body as the request it answers; only the label tells them apart.
+    auto request = boost::make_shared<network::PingRequest>(0x0A0B0C0D);
+    auto response = expectFixedBytes(-6, boost::make_shared<network::PingResponse>(request),
+                                     UNTRACKED + raw("\x0D\x0C\x0B\x0A"));
+    EXPECT_EQ(0x0A0B0C0D, response->value);
 
     auto report = boost::make_shared<network::CrashReportFile>();
     report->fileName = "a.dmp";
     report->version = "1.10b";
-    report->data = std::string("\0M", 2);
-    TcpPacket upload;
-    upload.build(report);
+    report->data = raw("\0M");
     // Each string is a four-byte length then its bytes: "a.dmp" is 5, then "1.10b" is 5, then the
     // two bytes of data. The NUL inside data is kept.
-    EXPECT_EQ(HEADER + std::string("\0\0\0\0\0", 5) + std::string("\x05\0\0\0a.dmp\x05\0\0\0" "1.10b\x02\0\0\0\0M", 24),
-              inflated(upload));
+    auto reportCopy = expectFixedBytes(
+        -7, report, UNTRACKED + raw("\x05\0\0\0a.dmp") + raw("\x05\0\0\0" "1.10b") + raw("\x02\0\0\0\0M"));
+    EXPECT_EQ("a.dmp", reportCopy->fileName);
+    EXPECT_EQ("1.10b", reportCopy->version);
+    EXPECT_EQ(raw("\0M"), reportCopy->data);
+}
+
+TEST(Build, SocketAddressesAreTrackedAndTakeTwoInts)
+{
+    // The first number of the address comes first, then the port as a little-endian int. The
+    // record is always tracked, so it has an object id even when it is sent alone.
+    auto highest = boost::make_shared<AsioUdpAddress>("10.1.2.3", 65535);
+    auto highestCopy = expectFixedBytes(-1, highest, TRACKED + raw("\x0A\x01\x02\x03") + raw("\xFF\xFF\0\0"));
+    EXPECT_TRUE(highestCopy->equals(highest));
+
+    // Port 258 is 0x0102, so swapped port bytes would show.
+    auto local = boost::make_shared<AsioUdpAddress>("127.0.0.1", 258);
+    auto localCopy = expectFixedBytes(-1, local, TRACKED + raw("\x7F\0\0\x01") + raw("\x02\x01\0\0"));
+    EXPECT_TRUE(localCopy->equals(local));
+}
+
+TEST(Build, SteamAddressesAreUntrackedAndTakeTheWholeId)
+{
+    // The id is 0x0110000100000063: universe 1, account type 1, instance 1, account 99.
+    auto steam = boost::make_shared<network::SteamUdpAddress>(steam::SteamId(99, 1, 1, 1));
+    auto copy = expectFixedBytes(-2, steam, UNTRACKED + raw("\x63\0\0\0\x01\0\x10\x01"));
+    EXPECT_TRUE(copy->equals(steam));
+}
+
+TEST(Build, NumbersAreWrittenInTheirOwnSizes)
+{
+    auto record = boost::make_shared<Numbers>();
+    record->big = -(1LL << 50);
+    record->ratio = 2.5f;
+    record->flag = true;
+    record->colour = wire_test::BLUE;
+    // Eight bytes for the 64-bit int, four for the float, one for the bool, and four for the enum,
+    // which is written as an int. Nothing is padded.
+    auto copy = expectFixedBytes(96, record,
+                                 UNTRACKED + raw("\0\0\0\0\0\0\xFC\xFF") + raw("\0\0\x20\x40") + raw("\x01") +
+                                     raw("\x02\0\0\0"));
+    EXPECT_EQ(record->big, copy->big);
+    EXPECT_EQ(2.5f, copy->ratio);
+    EXPECT_TRUE(copy->flag);
+    EXPECT_EQ(wire_test::BLUE, copy->colour);
 }
 
 // A whole datagram as it goes on the wire: label, id, and the level-9 zlib
@@ -151,7 +268,17 @@
                                     0x80, 0x82, 0x7f, 0xff, 0xff, 0xff, 0x07, 0x00, 0x1e, 0xcc, 0x0d, 0x05};
     // The label and id are plain text separated by spaces, and the compressed bytes follow with
     // nothing in between.
-    EXPECT_EQ("-5 -1 " + std::string(reinterpret_cast<const char*>(stream), sizeof stream), ping.toString());
+    const std::string text = "-5 -1 " + std::string(reinterpret_cast<const char*>(stream), sizeof stream);
+    EXPECT_EQ(text, ping.toString());
+
+    // The same fixed text, taken as a datagram that just arrived, gives the ping back.
+    AsioUdpPacket arrived = datagram();
+    ASSERT_TRUE(arrived.fromString(text));
+    EXPECT_EQ(-5, arrived.label());
+    EXPECT_EQ(-1, arrived.id());
+    auto copy = boost::make_shared<network::PingRequest>();
+    EXPECT_TRUE(arrived.buildInto(copy));
+    EXPECT_EQ(-2, copy->value);
 }
 
 TEST(Build, SameRecordGivesSameBytesAndKeepsTheId)
@@ -229,7 +356,9 @@
     std::string archive;
     network::serialize(network::PingRequest(9), archive);
     // Empty, not zlib, a cut-off stream, an archive missing its last byte, one cut inside the
-    // 36-byte header, and one with a byte pushed in front.
+    // 36-byte header, and one with a byte pushed in front. The last two have the right length: one
+    // has a changed letter in the header's signature, the other a tracking flag that promises an
+    // object id which a ping does not have.
     const std::string cases[] = {
         "",
         "not zlib",
@@ -237,6 +366,8 @@
         deflated(archive.substr(0, archive.size() - 1)),
         deflated(archive.substr(0, 20)),
         deflated("x" + archive),
+        deflated(raw("\x16\0\0\0Serialization::archive") + archive.substr(26)),
+        deflated(HEADER + raw("\x01\0\0\0\0") + raw("\x09\0\0\0")),
     };
     for (const std::string& payload : cases)
     {
@@ -280,6 +411,27 @@
     EXPECT_EQ(report->data, copy->data);
 }
 
+TEST(BuildInto, ADatagramsArchiveMayFillTheCapExactly)
+{
+    // What a report without a name and a version takes besides its data: the header, the class
+    // information and the lengths of its three strings.
+    const std::size_t overhead = HEADER.size() + UNTRACKED.size() + 3 * 4;
+    auto report = boost::make_shared<network::CrashReportFile>();
+    report->data.assign(boost_wrapper::DATAGRAM_DECOMPRESS_LIMIT - overhead, 'z');
+    TcpPacket full;
+    full.build(report);
+    ASSERT_EQ(boost_wrapper::DATAGRAM_DECOMPRESS_LIMIT, inflated(full).size());
+    auto copy = boost::make_shared<network::CrashReportFile>();
+    EXPECT_TRUE(received(-7, full.payload()).buildInto(copy));
+    EXPECT_EQ(report->data, copy->data);
+
+    // One byte more is past the cap.
+    report->data.push_back('z');
+    TcpPacket over;
+    over.build(report);
+    EXPECT_FALSE(received(-7, over.payload()).buildInto(boost::make_shared<network::CrashReportFile>()));
+}
+
 TEST(BuildInto, EveryTransportRecordRoundTrips)
 {
     EXPECT_EQ(23, roundTrip(boost::make_shared<network::PingRequest>(23))->value);
@@ -303,6 +455,24 @@
     EXPECT_TRUE(roundTrip(asio)->equals(asio));
     auto steam = boost::make_shared<network::SteamUdpAddress>(steam::SteamId(99, 1, 1, 1));
     EXPECT_TRUE(roundTrip(steam)->equals(steam));
+}
+
+TEST(BuildInto, ArchivesCutAnywhereGiveFalse)
+{
+    // Without fields, the last thing that can be missing is the class information.
+    expectCutsRefused(network::KeepAliveAck());
+    expectCutsRefused(network::PingRequest(9));
+    expectCutsRefused(network::PingResponse(boost::make_shared<network::PingRequest>(9)));
+    expectCutsRefused(AsioUdpAddress("127.0.0.1", 258));
+    expectCutsRefused(network::SteamUdpAddress(steam::SteamId(99, 1, 1, 1)));
+    expectCutsRefused(Numbers());
+
+    // Cuts fall inside the strings as well as inside their lengths.
+    network::CrashReportFile report;
+    report.fileName = "a.dmp";
+    report.version = "1.10b";
+    report.data = raw("\0M");
+    expectCutsRefused(report);
 }
 
 TEST(BuildInto, NestedRecordsListsAndSharedPointersRoundTrip)
@@ -357,6 +527,10 @@
     EXPECT_TRUE(empty->name.empty());
     EXPECT_TRUE(empty->ids.empty());
     EXPECT_TRUE(empty->points.empty());
+
+    // Here a cut can also fall inside a list, a shared pointer or the object behind one.
+    expectCutsRefused(*record);
+    expectCutsRefused(wire_test::Composite());
 }
 
 } // namespace build_test
